When the analytics file cannot be measured at start-up, it is taken to be empty, and a failed append is treated as having written nothing. In both cases the byte count can fall below the real size, so the file outgrows its limit, and a line cut short can run into the next event. The file backend should recover from such disk errors: the next event works from the real size and starts on its own line. If the cut-off line cannot be ended, that event may be dropped. While the size stays unknown, events are still written, without rotation.

FileAnalyticsService decides when to rotate from size_, a running count that is taken from disk in the constructor and then increased after each successful append. That is cheap, but the rotation check is only as good as the count. Two disk errors make the count wrong today, and nothing puts it right until the file is next rotated.

The first is in the constructor. Any error from file_size sets size_ to 0, so a missing file and an existing file that cannot be measured at that moment look the same. For a missing file, 0 is correct. For the other it is a guess in the worst direction, because the check requires size_ > 0 and then compares a sum that leaves out everything already in the file. Take a limit of 100 and a 95-byte file whose measurement fails. A 20-byte line is appended without rotation, which leaves 115 bytes on disk and 20 in size_. The file can reach 195 bytes before the count gets to 100.

The second is the append. When Storage::AppendText returns false, size_ stays as it was, which assumes that no byte reached the file. Storage promises an atomic replace for whole-file writes, but for an append it promises only one write and a false result on failure. A disk that fills up can therefore probably leave the start of a line behind. Suppose size_ is 60, the limit is 100, and 12 bytes of a 30-byte line get through before the failure. The file now holds 72 bytes and has no newline at the end. The next 30-byte line passes the check as 60 + 30 = 90, so it is glued to the fragment, and the file ends at 102 bytes. That line is no longer valid JSON, so an event that was written successfully is lost to any reader.

Both cases have the same cause: the code has no way to say that it does not know the size. I give size_ one reserved value for that, the largest std::size_t, which no real file reaches. The constructor stores it when measuring fails for any reason other than a missing file, and CustomEvent stores it after a failed append. The next event then measures the file again before it relies on the count. A separate flag would read slightly better, but it would need another member in the class, and the reserved value keeps the whole change in the implementation.

Measuring the file on every event would also cure the count, but it would give up the point of keeping size_, and it would do nothing about a cut-off line. Truncating the file back to the old count after a failure is tempting too. However, it would trust the very number that is in doubt and could delete good data if the file has changed in some other way. Ending the fragment with a newline only adds one byte, and it confines the damage to the event that had already failed.

The order of the recovery matters. The file is measured first, then its last byte is read, and a newline is appended if that byte is something else. That newline is counted before the rotation check runs. In the second example the count becomes 72, then 73, and 73 + 30 = 103 exceeds 100, so the file rotates and the 30-byte line opens a fresh one. In the first example the event measures 95, and 95 + 20 = 115 rotates as it should.

If the newline itself cannot be written, the disk is still failing. I drop the event there and keep the size unknown, because writing it could glue it to the fragment after all. The game code that sends these events calls CustomEvent and gets no result back, so nothing there has to change.

A file that can be appended to but still not measured needs an explicit rule. It must not reach the comparison, since adding text.size() to the reserved value would wrap around. I skip rotation, write the event, and try to measure again next time. Rotation therefore stays off while the size is unknown, which I accept because such a file is probably something unusual rather than ordinary disk trouble. A successful append must also leave the reserved value alone instead of adding to it.

Tests should pin down that an event after a failed append lands on its own line, with no blank line when the failure wrote nothing. Storage's fault injection probably covers appends, which still has to be checked, but it refuses a write whole. A test for the fragment can make an append fail, add a few bytes without a newline by hand, and then send the next event. A missing file must still start at 0, and a healthy file should get the same bytes and rotate at the same point as today.

@@ -1,14 +1,18 @@
 /*
  * Sends named events to the installed service and implements the file and in-memory backends. The
  * file backend turns each event into one line of JSON, rotates the file when that line would not
- * fit, then appends it. It keeps a running byte count in size_, which is read from disk once, in
- * the constructor.
+ * fit, then appends it. It keeps a running byte count in size_, which is read from disk in the
+ * constructor and again only after a disk error has left it in doubt: the file could not be
+ * measured, or an append failed and may have written part of its line.
  */
 #include "engine/services/analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/json_writer.h"
 #include "engine/core/storage.h"
@@ -17,17 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// What size_ holds while the file's size is not known; the next event measures the file again.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+// The bytes in `file`: 0 when it does not exist, kUnknownSize when it cannot be measured.
+std::size_t MeasureFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) return static_cast<std::size_t>(size);
+  return ec == std::errc::no_such_file_or_directory ? 0 : kUnknownSize;
+}
+
+// Whether the last line of `file` lacks its line break, as an append cut short leaves it. False for
+// a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+}  // namespace
+
 void Analytics::CustomEvent(const std::string& name, const AnalyticsParams& params) {
   if (service_) service_->CustomEvent(name, params);
 }
 
 FileAnalyticsService::FileAnalyticsService(std::filesystem::path file, std::size_t maxBytes, std::size_t maxFiles)
     : file_(std::move(file)), maxBytes_(maxBytes), maxFiles_(maxFiles) {
-  // With an error code file_size does not throw; a file that is missing or cannot be measured
-  // counts as 0 bytes.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : static_cast<std::size_t>(size);
+  size_ = MeasureFile(file_);
 }
 
 void FileAnalyticsService::CustomEvent(const std::string& name, const AnalyticsParams& params) {
@@ -56,12 +79,30 @@
   line["time"] = FormatIsoUtc(WallClock::UtcNow());
   // Replace bad UTF-8 in names or values instead of letting the writer throw.
   const std::string text = JsonText(line, -1) + "\n";
+  if (size_ == kUnknownSize) {
+    size_ = MeasureFile(file_);
+    // End a line that was cut short, so that only the event that failed is lost. If even that
+    // fails, this event is dropped rather than glued to the fragment.
+    if (size_ != kUnknownSize && EndsMidLine(file_)) {
+      if (!Storage::AppendText(file_, "\n")) {
+        size_ = kUnknownSize;
+        return;
+      }
+      ++size_;
+    }
+  }
   // The check comes before the append: with a limit of 100, a size of 90 and a 20-byte line, 110 >
   // 100 rotates and the line opens a fresh file. An empty file is not rotated, so a line longer
   // than the limit is still written. If Rotate returns false the count stays and the next event
   // that does not fit tries again.
-  if (size_ > 0 && size_ + text.size() > maxBytes_ && Storage::Rotate(file_, maxFiles_)) size_ = 0;
-  if (Storage::AppendText(file_, text)) size_ += text.size();
+  // A file of unknown size is not rotated either.
+  const bool full = size_ != kUnknownSize && size_ > 0 && size_ + text.size() > maxBytes_;
+  if (full && Storage::Rotate(file_, maxFiles_)) size_ = 0;
+  if (!Storage::AppendText(file_, text)) {
+    size_ = kUnknownSize;  // part of the line may have reached the file
+  } else if (size_ != kUnknownSize) {
+    size_ += text.size();
+  }
 }
 
 std::size_t RecordingAnalyticsService::Count(const std::string& name) const {
